The tests barely check NodeAt's "Invalid index" error once a tree has been changed. Bad indexes are tried on a freshly built sample, but after adding or deleting a section nobody asks for an index just past the new end, or for one that was valid before the deletion. Nothing checks that a refused index leaves later lookups correct. When such a check fails, the text is just "no error", which hides the node that came back. Please cover the error after structural changes and after Clear, and make these failures say what NodeAt did.

NodeAt has two jobs that meet in one call. It refuses any index outside 0..NodeCount-1 with "Invalid index", and it remembers its last answer so that a walk over consecutive indexes stays cheap. A mistake is most likely where the two meet, namely at an index that was valid a moment ago, or at the index one step after the remembered last node. The tests look at the error mostly away from that point.

NodeAtOutsideTheTreeIsInvalidIndex asks the sample for -1, 7, 8 and 1000000 and then compares the outline. The sample has just been built there, so no earlier successful NodeAt call has left a position near the end. A NodeAt that stepped from the remembered node with NextNode before checking the range would pass this test. After a successful NodeAt(6), the same implementation would answer index 7 with a null pointer instead of an error.

The tests that change the tree leave the other half open. The AddSection and AddSubsection cases compare the node count with the walk, but they do not ask for the index after the new last node. StructuralChangesForgetTheRememberedPosition asks for the remembered index and its two neighbours, and its own comment explains that these always stay inside the tree. The upper limit moves in these tests, yet the error at that limit is not exercised.

The delete test comes closest and still misses. It calls NodeAt(6), where 6 is the index of C, and then passes find(tree, c.node) to DeleteSection. But find itself walks the tree through NodeAt, so by the time DeleteSection runs, the remembered position belongs to the section that was found. The preparation with index 6 has been overwritten, and index 6 is not asked for again afterwards.

The nodeAtError helper also limits what a failure can tell. It returns the message of an Error, or "no error" when NodeAt returns. It does not say whether a null pointer, a real section or a stale pointer came back, and those three point to different mistakes. An exception of another type is not caught at all, so it ends the test without the comparison that would show which index was asked for.

I therefore start with nodeAtError. It keeps returning the plain message of an Error, so comparisons with "Invalid index" mean what they mean today. Another std::exception comes back as text beginning with "not an Error: ", which can never equal the expected message. A normal return is described as null, as a section with its label, or as an unknown node.

The unknown case needs care. After a deletion, a faulty NodeAt could return a pointer to a section that has already been released, and reading its label would be undefined behaviour inside the very code that reports the fault. So the helper first looks for the pointer in the order given by preOrder, which does not depend on NodeAt, and reads the label only when the pointer is found there. This walk runs only when NodeAt has returned without an error, so correct refusals do not pay for it.

For the range itself I want one shared check, expectRangeEnforced, instead of separate index lists in each test. It takes the number of nodes from preOrder and tries INT_MIN, -1, the node count, the node count plus one, and INT_MAX. Taking the limit from the walk rather than from NodeCount matters, because a wrong count would otherwise shift the expectation together with the error. After each refusal it also asks for the last and the first node, unless the tree is empty, in which case there is no valid index to ask for.

A fixed list such as 7, 8 and 1000000 in every test would be shorter, but it would be weak after a change. When the sample grows to eight nodes, index 7 becomes valid, and when it shrinks to five, the first bad index is 5. Only a limit computed from the changed tree tests the boundary in both directions.

The delete test needs a different order as well as the shared check. The section is found first, then NodeAt(6) sets the position, and then DeleteSection runs. Take the case that deletes A. The sample has seven nodes, A's subtree holds four of them, and "B|.B1|C" remains with three. Today the remembered index before that deletion is 0, left there by find, and nothing asks for 6. With the new order the remembered index is 6, and asking for 6 right after the deletion has to give "Invalid index". The other cases leave five or six nodes, so index 6 is outside the tree in all of them.

Where a check stands also matters. In the delete test the question about index 6 comes before the outline comparison, because outline calls NodeAt for each node and would replace the position. In StructuralChangesForgetTheRememberedPosition the range check comes after the existing neighbour lookups, since a refused index might itself disturb a stale position and hide the fault which that test looks for. In the Clear test, index 4 was remembered immediately before Clear, so it is asked for first, ahead of index 0 and the general check on the empty tree.

The interplay between a refusal and the remembered position deserves its own test. For each of the seven sample positions it asks for a good index, then for -1 or 7, then for the same index or one of its neighbours. At the two ends a neighbour is itself outside the range, and there the test expects the error. For example, NodeAt(6), a refused -1 and then index 7 must end in "Invalid index", while NodeAt(2), a refused 7 and then index 3 must give A2.

The better text shows its value with a small example. Suppose the upper bound were off by one in the unsafe direction, so that the first index past the end of a smaller tree still produced a section after a deletion. Today the helper reports "no error" for any such return. With the new text, a lookup that lands on C reads: no error, node "C" returned. That names the section at once, and the surrounding trace gives the bad index and the number of nodes.

These expectations rest on the documented contract of NodeAt, that an index outside 0..NodeCount-1 raises "Invalid index", and on the fact that refusing an index changes no structure. They do not prescribe whether a refusal keeps or drops the remembered position, since only the answers are compared. The existing checks all stay, and the neighbour comparison additionally prints its index. The only new headers needed are climits for the two extreme values and exception for the wider catch.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/catalogue_tree.h"
 
+#include <climits>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,16 +54,43 @@
     }
 }
 
-// Turns NodeAt's outcome into a string: the message of a thrown Error, or "no error" when it
-// returns, so tests can compare failures directly.
+// Turns NodeAt's outcome into a string: the message of a thrown Error, or else a description of
+// what happened instead, so tests can compare failures directly and a mismatch explains itself.
 std::string nodeAtError(TCatalogueTree &tree, int index)
 {
+    const TSectionNode *node = nullptr;
     try {
-        tree.NodeAt(index);
+        node = tree.NodeAt(index);
     } catch (const Error &e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception &e) {
+        return std::string("not an Error: ") + e.what();
+    }
+    if (!node)
+        return "no error, null returned";
+    // The pointer may be stale after a deletion, so its label is read only once the walk has shown
+    // that the node is still in the tree.
+    for (const TSectionNode *known : preOrder(tree))
+        if (known == node)
+            return "no error, node \"" + node->label + "\" returned";
+    return "no error, unknown node returned";
+}
+
+// Indexes on both sides of the tree's range give "Invalid index", whatever changed the tree, and
+// the first and last nodes are still found after each refusal.
+void expectRangeEnforced(TCatalogueTree &tree)
+{
+    // The limit comes from the walk, so a wrong NodeCount cannot shift the expectation with it.
+    const std::vector<TSectionNode *> nodes = preOrder(tree);
+    const int n = static_cast<int>(nodes.size());
+    for (int bad : {INT_MIN, -1, n, n + 1, INT_MAX}) {
+        SCOPED_TRACE("NodeAt(" + std::to_string(bad) + ") on " + std::to_string(n) + " nodes");
+        EXPECT_EQ(nodeAtError(tree, bad), "Invalid index");
+        if (n == 0)
+            continue; // an empty tree has no valid index to ask for
+        EXPECT_EQ(tree.NodeAt(n - 1), nodes.back());
+        EXPECT_EQ(tree.NodeAt(0), nodes.front());
+    }
 }
 
 // Seven nodes in pre-order: A=0, A1=1, A1a=2, A2=3, B=4, B1=5, C=6; A1a is the only node at level
@@ -109,6 +138,8 @@
         // NodeCount must agree with the number of nodes reached by NextNode, so the count is kept
         // up to date on insertion.
         EXPECT_EQ(tree.NodeCount(), static_cast<int>(preOrder(tree).size()));
+        // The new node moves the upper limit by one: the new last index answers, the next fails.
+        expectRangeEnforced(tree);
         expectIndexesArePlaces(tree);
     }
 }
@@ -162,6 +193,32 @@
         EXPECT_EQ(nodeAtError(tree, index), "Invalid index") << index;
     // A failed lookup must leave the tree unchanged.
     EXPECT_EQ(outline(tree), sample);
+}
+
+// A refused index between two good ones must not disturb them: the index asked for before and its
+// neighbours still give their own nodes, and a step past either end is still refused.
+TEST(CatalogueTree, RefusedIndexesDoNotDisturbLaterLookups)
+{
+    TCatalogueTree tree;
+    build(tree, sample);
+    const std::vector<TSectionNode *> nodes = preOrder(tree);
+    const int n = static_cast<int>(nodes.size());
+    for (int remembered = 0; remembered < n; ++remembered) {
+        for (int bad : {-1, n}) {
+            for (int next : {remembered, remembered + 1, remembered - 1}) {
+                SCOPED_TRACE("NodeAt " + std::to_string(remembered) + ", " + std::to_string(bad) +
+                             ", " + std::to_string(next));
+                tree.NodeAt(remembered);
+                EXPECT_EQ(nodeAtError(tree, bad), "Invalid index");
+                // The first node has no neighbour before it and the last has none after it.
+                if (next < 0 || next >= n) {
+                    EXPECT_EQ(nodeAtError(tree, next), "Invalid index");
+                } else {
+                    EXPECT_EQ(tree.NodeAt(next), nodes[static_cast<size_t>(next)]);
+                }
+            }
+        }
+    }
 }
 
 // Every change of the structure must forget the remembered position: asking again for the
@@ -201,7 +258,9 @@
             // The smallest changed tree has five nodes (after deleting A1, or after the rebuild),
             // so indexes 0 to 4 stay inside nodes.
             for (int index : {remembered, remembered + 1, remembered - 1})
-                EXPECT_EQ(tree.NodeAt(index), nodes[static_cast<size_t>(index)]);
+                EXPECT_EQ(tree.NodeAt(index), nodes[static_cast<size_t>(index)]) << index;
+            // Last, because a refused index could itself hide a stale position from the loop above.
+            expectRangeEnforced(tree);
         }
     }
 }
@@ -266,10 +325,15 @@
         SCOPED_TRACE(c.node);
         TCatalogueTree tree;
         build(tree, sample);
-        // Index 6 is C, the last node, so every case either shifts that index or deletes the node
-        // at it.
+        // The section is found first, because find calls NodeAt itself and would replace the
+        // remembered position.
+        TSectionNode *section = find(tree, c.node);
+        // Index 6 is C, the last node, and every case leaves fewer than seven nodes. Asking for 6
+        // again must therefore fail, not give the remembered node.
         tree.NodeAt(6);
-        tree.DeleteSection(find(tree, c.node));
+        tree.DeleteSection(section);
+        EXPECT_EQ(nodeAtError(tree, 6), "Invalid index");
+        expectRangeEnforced(tree);
         EXPECT_EQ(outline(tree), c.expected);
         EXPECT_EQ(tree.NodeCount(), static_cast<int>(preOrder(tree).size()));
         for (TSectionNode *node : preOrder(tree))
@@ -365,7 +429,10 @@
     tree.Clear();
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_TRUE(tree.topLevel().empty());
+    // Index 4 was the remembered one, so it is asked for before any other.
+    EXPECT_EQ(nodeAtError(tree, 4), "Invalid index");
     EXPECT_EQ(nodeAtError(tree, 0), "Invalid index");
+    expectRangeEnforced(tree);
     // The tree accepts new nodes after Clear.
     build(tree, "X");
     EXPECT_EQ(outline(tree), "X");
